LoadDlg refuses an intact dialogue record when it is larger than 32768 bytes, although the record size is an unsigned 16-bit value and can go up to 65535. Such records should load when their check byte is right, and still fail when it is wrong, so that long scenes keep their captions.

After reading the record, LoadDlg calls CheckXor with static_cast<int16_t>(size - 1). CheckXor takes its count as int16_t and is documented to give 0 for a negative count. Once size is above 32768, size - 1 no longer fits, so the cast yields a negative number and the check fails whatever the bytes hold. LoadDlg then frees the block and returns 0, as if the data were damaged. XorRead takes its count as uint16_t, so the read itself has no such limit.

Take a valid record with a size of 40000. Today size - 1 is 39999, the cast turns it into -25537, CheckXor gives 0 and the load fails. With the check done over an unsigned count, the first 39999 bytes are XORed and the result is compared with rec[39999], so the record passes. A record of 32768 bytes passes 32767 to CheckXor and is checked properly today, and the new check applies the same documented rule to it.

Widening the parameter of CheckXor would also work, but that function belongs to the keyed-file layer and its refusal of negative counts is documented there, so I leave it alone. I could call CheckXor for small records and use a separate loop only for large ones, but then one rule would have two paths. A small local helper that takes the whole record size as uint16_t covers the full range without a narrowing cast.

The helper needs a size of at least 1, because the last byte is the check byte; LoadDlg has to refuse an empty record before this point, which I still confirm. For size 1 no bytes are summed, so the single byte must be 0. A test should pin down sizes 32768 and 32769 with a correct check byte, and a large record with one flipped byte, which must still return 0 with the block freed. Callers such as the launcher's show give up when LoadDlg returns 0, so they gain from this without any change of their own.

@@ -17,6 +17,19 @@
 // The DRA block: a hidden word in front of the record holds its size, so
 // DraRecPtr can check the offset word against it.
 enum : uint32_t { kDraPrefix = 8 };
+
+// True when the last byte of a record is the XOR of all bytes before it; size
+// counts the check byte too and is at least 1. CheckXor takes its count as an
+// int16_t, which a record of more than 32768 bytes does not fit, so the sum is
+// made here over the whole range of a record's size word.
+bool CheckByteOk(const uint8_t* rec, uint16_t size) {
+  const uint32_t last = size - 1u;
+  uint8_t sum = 0;
+  for (uint32_t k = 0; k < last; ++k) {
+    sum = static_cast<uint8_t>(sum ^ rec[k]);
+  }
+  return sum == rec[last];
+}
 
 }  // namespace
 
@@ -42,7 +55,7 @@
   uint8_t* rec = block + listBytes;
   if (!SeekTo(DlgFiles.DlgFile, entry->Offset) ||
       !XorRead(DlgFiles.DlgFile, rec, size, head.Cod, head.CodLen) ||
-      CheckXor(rec, static_cast<int16_t>(size - 1)) != 1) {
+      !CheckByteOk(rec, size)) {
     FarFree(block);
     return 0;
   }
